The settings tests can miss a value that lands in the wrong setting. A good line is judged only by the setting it names, and a refused line is not checked against the whole-number scaling switch. Most file-loading checks look at one value or none. We want these tests to compare the complete settings with what the text should produce, and to say which setting or key action differs. Please also cover every key action by its own name, the accepted ends of the number ranges, a full list of eight keys, and a refused `integer_scale`.

The table in `GoodLinesSetTheirValue` pairs each text with a predicate that takes a `Settings` and returns a bool. Each predicate looks only at what its text mentions. The test therefore proves that a good line reaches its own field, but says nothing about the other fields. For a reader that maps names to fields, writing to the wrong field as well as the right one is a believable mistake, and this table cannot see it.

Take the text that sets `dead_zone = 90` under `[controller]`. The present predicate is `s.deadZone == 90`. If the reader stored 90 in `deadZone` and also in `musicVolume`, the predicate would still return true and the case would pass. With a comparison of the complete settings, the expected `musicVolume` is the default of 100, the actual one is 90, and the case fails on that field.

The bad-line test already has the right idea, because its comment says that settings the line did not mention are compared too. Its list of comparisons is written out by hand, though, and it covers the bindings, `scale`, `fullscreen`, the two volumes and `deadZone`. It leaves out `integerScale`. That is the usual weakness of a hand-copied list: a field can be forgotten and the comment still sounds complete.

So I want one place in these tests that knows all the fields of `Settings`, and I want the tests to go through it. `ExpectSameSettings` takes the actual settings, the expected ones and a label. It compares the key lists action by action, then the three optional window settings, then the two volumes and the dead zone. When a field is added to the struct later, there is one function to extend.

An equality operator on `Settings` would be the other obvious route. It would mean changing a production header for the sake of the tests, and a failure would only say that two structs differ. Separate expectations report the field by name together with both values, which is what a person fixing the reader needs. For the same reason I do not compare the whole `keys` array at once. Its printout is a nest of numbers, whereas a message with `ActionName` points at the action directly.

For the table of good lines, I replace the predicate with a function that changes a default `Settings` into the expected one. The loop builds the expectation, applies `change`, and hands both values to the comparison. Each case stays about as short as before, but it now states the complete outcome: everything is at its default except what the function sets. Keeping the predicates and adding a second check beside them would say the same thing twice in every case.

Two of the existing cases deserve a closer look under the stricter rule. The text `up = w, Keypad 4 ` gives `up` a key that `left` also has by default, so the new expectation requires `left` to keep it. I consider that correct, because the default bindings already let the steering and menu actions share the arrow keys, so a shared key is normal. The other case sets the scale to 3 and then to `auto`. Its expected scale is unset, which `std::nullopt` states explicitly even though the default is the same.

The table is also thin at the accepted ends of the ranges. The bad lines refuse a scale of 17, a volume of 101 and a dead zone of 91, but a reader that wrongly refused 16 would pass as things are. I therefore add scales of 1 and 16, a dead zone of 0 and a volume of 100. The volume needs care because 100 is also the default, so that text first sets 5 and then 100. If the second line were refused, the value would stay at 5 and a warning would appear.

Key lists have a limit as well: `KeyBindings::kMaxKeys` is 8, documented as at most that many keys per action. A line with the letters A to H should be accepted whole. The scan codes of those letters run consecutively from 4 to 11, so the expectation can be written out from `kA`. I also add `fullscreen = yes`, the opposite of the existing `no` case, and a text with two sections, which shows that a second heading really redirects the lines below it.

The good lines name only some of the actions, and the menu actions are among those that are missing. Writing a row for each one would be tedious and would go stale when an action is added. A loop up to `kActionCount` that takes the name from `ActionName` covers them all, because that function is documented as giving the settings file's name. The key F5 suits this, since no action uses it by default. If `menu_up` were wired to the steering action, two comparisons would fail: `menu_up` would still hold its default, and `up` would hold F5.

On the refusing side, `integer_scale = maybe` joins `fullscreen = maybe`. I expect only the common beginning of the message, `my.ini:2: expected yes or no`, because that is the part the neighbouring case establishes. With `integerScale` now compared, this case also shows that the refused value leaves the switch unset. The mixed text further down gets the same treatment, with an expectation that holds 40 and 30 for the volumes and defaults elsewhere.

The written defaults need a separate thought, because they are not equal to a default-constructed `Settings`. The struct leaves `fullscreen` and `integerScale` unset, while the text spells them out, and the checks right below expect true and false for them. A plain comparison with `Settings{}` would fail for a good reason. The expectation therefore sets those two fields first. I leave the literal checks that follow in place, since they pin the actual default values, which a comparison with the struct alone cannot do.

The remaining spots are the results that are barely looked at today. Of the oversized text's settings only the music volume is checked, and the overlong key line is checked only for its number of warnings; both should leave all defaults alone. Of the settings loaded from the player's file, only the volume of 10 is checked. The two loads of a missing file throw their result away, although `LoadSettings` is documented as returning the defaults in that case. Passing all of these to the same comparison closes the gap without any new fixture.

Failure output matters with a shared helper, because an expectation inside it reports the helper's own line. The label goes into `SCOPED_TRACE`, so each failure also shows the text or situation that was being checked. For the overlong line I pass a short description instead of the text, since 5000 repeated letters in a trace help nobody. The checks stay non-fatal, so one run reports all the fields that differ. None of this asks for new behaviour from the reader; the new expectations rest on its documented ranges, names and defaults.

@@ -31,50 +31,101 @@
     return ReadSettings(in, "my.ini");
 }
 
-TEST(Settings, GoodLinesSetTheirValue) {
-    // Each case carries its own predicate, because the cases look at different fields of Settings.
+// Compares every field, so that a value stored in the wrong place is caught as well as one that is
+// missing. `label` says in the failure message which text or situation was being checked.
+void ExpectSameSettings(const Settings& actual, const Settings& expected,
+                        const std::string& label) {
+    SCOPED_TRACE(label);
+    // Action by action, because a difference in the whole table would not say whose keys differ.
+    for (int i = 0; i < KeyBindings::kActionCount; ++i) {
+        const auto action = static_cast<KeyBindings::Action>(i);
+        EXPECT_EQ(actual.bindings.keys[action], expected.bindings.keys[action])
+            << "action " << ActionName(action);
+    }
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.integerScale, expected.integerScale);
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_EQ(actual.effectsVolume, expected.effectsVolume);
+    EXPECT_EQ(actual.deadZone, expected.deadZone);
+}
+
+TEST(Settings, GoodLinesSetTheirValueAndNothingElse) {
+    // Each case says how its text changes the defaults. Whatever `change` does not touch must
+    // still have its default afterwards.
     struct Case {
         std::string text;
-        std::function<bool(const Settings&)> holds;
+        std::function<void(Settings&)> change;
     };
     // Together these show that section, setting and key names ignore case, that blanks and a
     // carriage return at the line end are dropped, and that a comma separates several keys for one
     // action. A later line wins: "auto" after "scale = 3" leaves the scale unset.
     const std::vector<Case> cases = {
         {"[keys]\nleft = A",
-         [](const Settings& s) {
-             return s.bindings.keys[KeyBindings::kLeft] == std::vector<int>{kA};
+         [](Settings& s) { s.bindings.keys[KeyBindings::kLeft] = {kA}; }},
+        // Keypad 4 is also a default key of "left", which keeps it: actions may share a key.
+        {"[keys]\nup = w, Keypad 4 ",
+         [](Settings& s) { s.bindings.keys[KeyBindings::kUp] = {kW, kKeypad4}; }},
+        {"[KEYS]\nFire=SPACE,a",
+         [](Settings& s) { s.bindings.keys[KeyBindings::kFire] = {kSpace, kA}; }},
+        {"[keys]\npause = F5",
+         [](Settings& s) { s.bindings.keys[KeyBindings::kPause] = {kF5}; }},
+        {"[keys]\nescape = none",
+         [](Settings& s) { s.bindings.keys[KeyBindings::kEscape].clear(); }},
+        // Eight keys are the most one action takes. The letters' scan codes are consecutive.
+        {"[keys]\nleft = A,B,C,D,E,F,G,H",
+         [](Settings& s) {
+             s.bindings.keys[KeyBindings::kLeft] = {kA,     kA + 1, kA + 2, kA + 3,
+                                                    kA + 4, kA + 5, kA + 6, kA + 7};
          }},
-        {"[keys]\nup = w, Keypad 4 ",
-         [](const Settings& s) {
-             return s.bindings.keys[KeyBindings::kUp] == std::vector<int>{kW, kKeypad4};
+        {"[window]\nscale = 3", [](Settings& s) { s.scale = 3; }},
+        {"[window]\nscale = 3\nscale = auto", [](Settings& s) { s.scale = std::nullopt; }},
+        {"[window]\nfullscreen = no", [](Settings& s) { s.fullscreen = false; }},
+        {"[window]\nfullscreen = yes", [](Settings& s) { s.fullscreen = true; }},
+        {"[window]\ninteger_scale = On", [](Settings& s) { s.integerScale = true; }},
+        {"[sound]\nmusic_volume = 0\neffects_volume = 55",
+         [](Settings& s) {
+             s.musicVolume = 0;
+             s.effectsVolume = 55;
          }},
-        {"[KEYS]\nFire=SPACE,a",
-         [](const Settings& s) {
-             return s.bindings.keys[KeyBindings::kFire] == std::vector<int>{kSpace, kA};
+        {"[controller]\ndead_zone = 90", [](Settings& s) { s.deadZone = 90; }},
+        // The ends of each range are allowed. A volume of 100 is also the default, so the 5 before
+        // it shows that the 100 was really read.
+        {"[window]\nscale = 1", [](Settings& s) { s.scale = 1; }},
+        {"[window]\nscale = 16", [](Settings& s) { s.scale = 16; }},
+        {"[sound]\nmusic_volume = 5\nmusic_volume = 100",
+         [](Settings& s) { s.musicVolume = 100; }},
+        {"[controller]\ndead_zone = 0", [](Settings& s) { s.deadZone = 0; }},
+        // A second heading ends the first section.
+        {"[window]\nscale = 2\n[controller]\ndead_zone = 10",
+         [](Settings& s) {
+             s.scale = 2;
+             s.deadZone = 10;
          }},
-        {"[keys]\npause = F5",
-         [](const Settings& s) {
-             return s.bindings.keys[KeyBindings::kPause] == std::vector<int>{kF5};
-         }},
-        {"[keys]\nescape = none",
-         [](const Settings& s) { return s.bindings.keys[KeyBindings::kEscape].empty(); }},
-        {"[window]\nscale = 3", [](const Settings& s) { return s.scale == 3; }},
-        {"[window]\nscale = 3\nscale = auto", [](const Settings& s) { return !s.scale; }},
-        {"[window]\nfullscreen = no", [](const Settings& s) { return s.fullscreen == false; }},
-        {"[window]\ninteger_scale = On", [](const Settings& s) { return s.integerScale == true; }},
-        {"[sound]\nmusic_volume = 0\neffects_volume = 55",
-         [](const Settings& s) { return s.musicVolume == 0 && s.effectsVolume == 55; }},
-        {"[controller]\ndead_zone = 90", [](const Settings& s) { return s.deadZone == 90; }},
         {"# a comment\n; another\n\n  [sound]  \r\nmusic_volume=7\r\n",
-         [](const Settings& s) { return s.musicVolume == 7; }},
+         [](Settings& s) { s.musicVolume = 7; }},
     };
     for (const Case& c : cases) {
         const SettingsRead r = Read(c.text);
         // The streamed text is evaluated only when the expectation fails, so front() is not called
         // on an empty list.
         EXPECT_TRUE(r.warnings.empty()) << c.text << ": " << r.warnings.front();
-        EXPECT_TRUE(c.holds(r.settings)) << c.text;
+        Settings expected;
+        c.change(expected);
+        ExpectSameSettings(r.settings, expected, c.text);
+    }
+}
+
+TEST(Settings, EveryActionIsBoundByItsOwnName) {
+    // F5 is no action's default key, so it can only show up where the line put it.
+    for (int i = 0; i < KeyBindings::kActionCount; ++i) {
+        const auto action = static_cast<KeyBindings::Action>(i);
+        const std::string text = std::string("[keys]\n") + ActionName(action) + " = F5";
+        const SettingsRead r = Read(text);
+        EXPECT_TRUE(r.warnings.empty()) << text << ": " << r.warnings.front();
+        Settings expected;
+        expected.bindings.keys[action] = {kF5};
+        ExpectSameSettings(r.settings, expected, text);
     }
 }
 
@@ -102,6 +153,7 @@
         {"[window]\nscale = 17", "my.ini:2: expected a whole number 1..16"},
         {"[window]\nscale = 2x", "my.ini:2: expected a whole number 1..16"},
         {"[window]\nfullscreen = maybe", "my.ini:2: expected yes or no for fullscreen"},
+        {"[window]\ninteger_scale = maybe", "my.ini:2: expected yes or no"},
         {"[sound]\nmusic_volume = 101", "my.ini:2: expected a whole number 0..100 (percent)"},
         {"[sound]\neffects_volume = -1", "my.ini:2: expected a whole number 0..100"},
         {"[controller]\ndead_zone = 91", "my.ini:2: expected a whole number 0..90"},
@@ -117,12 +169,7 @@
         EXPECT_NE(r.warnings[0].find(c.expected), std::string::npos) << r.warnings[0];
         // Settings that the bad line did not mention are compared too, so a refused value cannot
         // slip into a neighbouring one.
-        EXPECT_EQ(r.settings.bindings.keys, defaults.bindings.keys) << c.text;
-        EXPECT_EQ(r.settings.scale, defaults.scale) << c.text;
-        EXPECT_EQ(r.settings.fullscreen, defaults.fullscreen) << c.text;
-        EXPECT_EQ(r.settings.musicVolume, defaults.musicVolume) << c.text;
-        EXPECT_EQ(r.settings.effectsVolume, defaults.effectsVolume) << c.text;
-        EXPECT_EQ(r.settings.deadZone, defaults.deadZone) << c.text;
+        ExpectSameSettings(r.settings, defaults, c.text);
     }
     // A bad line leaves the good ones around it alone.
     const SettingsRead mixed = Read(
@@ -130,8 +177,10 @@
         "effects_volume = 30\n");
     ASSERT_EQ(mixed.warnings.size(), 1u);
     EXPECT_NE(mixed.warnings[0].find("my.ini:3:"), std::string::npos);
-    EXPECT_EQ(mixed.settings.musicVolume, 40);
-    EXPECT_EQ(mixed.settings.effectsVolume, 30);
+    Settings expected;
+    expected.musicVolume = 40;
+    expected.effectsVolume = 30;
+    ExpectSameSettings(mixed.settings, expected, "a bad line between good ones");
 }
 
 TEST(Settings, AFileLargerThanASettingsFileIsNotRead) {
@@ -144,8 +193,11 @@
     EXPECT_NE(r.warnings[0].find("my.ini: expected a settings file of at most 64 KiB"),
               std::string::npos);
     EXPECT_EQ(r.settings.musicVolume, 100);
+    ExpectSameSettings(r.settings, Settings{}, "a file over the limit");
     // A long line of a file within the limit is one bad line, not a failure.
-    EXPECT_EQ(Read("[keys]\nleft = " + std::string(5000, 'x')).warnings.size(), 1u);
+    const SettingsRead longLine = Read("[keys]\nleft = " + std::string(5000, 'x'));
+    EXPECT_EQ(longLine.warnings.size(), 1u);
+    ExpectSameSettings(longLine.settings, Settings{}, "a long line");
 }
 
 TEST(Settings, TheWrittenDefaultsReadBackAsTheDefaultsWithoutAWarning) {
@@ -153,8 +205,11 @@
     // here.
     const SettingsRead r = Read(DefaultSettingsText());
     EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
-    const Settings defaults;
-    EXPECT_EQ(r.settings.bindings.keys, defaults.bindings.keys);
+    // The text spells out the two window switches that Settings itself leaves unset.
+    Settings expected;
+    expected.fullscreen = true;
+    expected.integerScale = false;
+    ExpectSameSettings(r.settings, expected, "the written defaults");
     EXPECT_EQ(r.settings.bindings.keys[KeyBindings::kLeft], (std::vector<int>{kLeft, kKeypad4}));
     EXPECT_EQ(r.settings.bindings.keys[KeyBindings::kPause][0], kP);
     EXPECT_FALSE(r.settings.scale);
@@ -226,15 +281,20 @@
     EXPECT_NE(err.str().find("already exists"), std::string::npos);
     std::ostringstream loadErr;
     // Reading back 10 proves that the refused write left the player's text untouched.
-    EXPECT_EQ(LoadSettings(file, false, loadErr).musicVolume, 10);
+    Settings players;
+    players.musicVolume = 10;
+    ExpectSameSettings(LoadSettings(file, false, loadErr), players, "the player's file");
     EXPECT_EQ(loadErr.str(), "");
 
     // Missing: silent unless the player named the file.
     std::ostringstream quiet, told;
     // The second argument says whether the player named the file: the same missing file is passed
     // over quietly with false and reported with true.
-    LoadSettings(dir.path() / "none.ini", false, quiet);
-    LoadSettings(dir.path() / "none.ini", true, told);
+    // Either way the player gets the defaults.
+    ExpectSameSettings(LoadSettings(dir.path() / "none.ini", false, quiet), Settings{},
+                       "a missing file");
+    ExpectSameSettings(LoadSettings(dir.path() / "none.ini", true, told), Settings{},
+                       "a missing file that the player named");
     EXPECT_EQ(quiet.str(), "");
     EXPECT_NE(told.str().find("cannot read the settings file"), std::string::npos);
     std::ostringstream folderErr;
